The benchmark programs work in a temporary home folder that disappears when the program ends. When a result looks odd, there is no way to open the data file or settings left in that folder, short of changing the code. Please add a `--keep-home` switch that leaves the temporary home on disk and says on stderr where it is, leaving stdout alone. It should work for the plain benchmark runs and for the register programs' own modes, wherever it stands among the arguments. Without the switch, the folder should still be removed at the end.

Both entry points create a `QTemporaryDir` on the stack and hand its path to `UseBenchHome`. `QTemporaryDir` deletes its folder in the destructor unless told otherwise, so whatever a run wrote there is gone when the function returns. That is the right default for a benchmark, but it hurts when someone wants to know what a run worked on. A surprising figure may come from the data rather than the code, and the data has already been deleted by then.

The request therefore comes down to calling `setAutoRemove(false)` on the folder and telling the user its path. The path matters because the folder gets a generated name, and a kept folder that nobody can find is only litter. I write it to stderr, since stdout carries the benchmark results and the figures that several programs print themselves, and a script may parse that output.

I print the path as soon as the home is set up, before `QApplication` is constructed, rather than at the end. If a benchmark crashes or is interrupted halfway, the path is already on the terminal, and that is probably when somebody most wants to look inside. It also means one helper, `EnterHome`, can point the environment at the folder, switch off the removal and print the message, so the two entry points cannot drift apart.

`UseBenchHome` itself is the wrong place for this. It receives only a `QString`, so it has no `QTemporaryDir` whose removal it could switch off, and the import window driver calls it directly with a folder of its own. Its signature and behaviour stay as they are. An environment variable, in the manner of `QT_QPA_PLATFORM`, would avoid touching the arguments, but it is easily left set in a shell, and then each later run would quietly leave a folder behind. A switch applies to one invocation only.

The arguments need some care because `RunRegisterBenchmarks` reads its mode from `argv[1]` alone. Take the arguments `--keep-home --make-file=500:/tmp/a`. Under the present code `mode` is `--keep-home`, which starts with neither `makeMode` nor `runMode`, so the program falls through to the ordinary benchmarks instead of making the file. Merely searching the arguments for the switch would leave that trap in place. So `TakeKeepHome` removes the switch and closes the gap. For this input `argc` goes from 3 to 2, `argv[1]` becomes `--make-file=500:/tmp/a`, and the mode is recognised with `keepHome` true. With the two arguments the other way round, the mode is recognised today, but the switch has no effect on the folder; under the new code the result is the same as in the first order.

The fall-through needs one more thing. Once `RunRegisterBenchmarks` has taken the switch out, calling `RunWidgetBenchmarks` with the remaining arguments would lose the answer, because that function would look for a switch that is no longer there. I could put the switch back into `argv`, or remember it in a file-level variable, but both hide the connection between the two functions. Instead the body of `RunWidgetBenchmarks` moves into a static `RunBenchmarks` that takes `keepHome` as a parameter. The public function becomes a thin wrapper that takes the switch and passes the answer on, so its callers keep the same signature and behaviour. `RunBenchmarks` is declared near the top because the register function uses it before its definition.

The edge cases in `TakeKeepHome` are small. The loop starts at 1, so the program name is never examined. With no arguments, or none that match, `kept` ends at or above `argc` and the function answers false without changing `argc`. If the switch is given twice, both copies go, and `argv[kept]` is set to null so the array still ends the way C programs expect. The comparison is exact, so `--keep-homes` or `--keep-home=1` is left for the later parsers as it is today. `argc` is a by-value parameter of each entry point, so shrinking it affects only that call and what it passes on. `QApplication` keeps a reference to the `argc` it is given, and that variable still outlives it.

The teardown order does not change. `App::MainDatabase.reset()` and `DeleteFixtures()` still run before the return, so in the benchmark runs this function drops its hold on the open data file before the program ends. One limit follows from that order: a fixture that owns a temporary folder of its own is still deleted, because the switch covers the home and not what fixtures create elsewhere. I think that is right, since those objects have their own owners. Two comments say the folder goes at the end, and both need the exception spelled out.

For tests, I would check an ordinary run with the switch: the folder named on stderr exists after the process exits, and stdout does not contain the message. The same run without the switch should leave no such folder and print no such line. For a register program, I would run `--make-file` with the switch before it and then after it, and expect the target file to be written and the home to be kept in both orders. Passing the switch twice should behave like passing it once.

The kept folder is the user's to delete, and nothing here cleans up older ones. That is acceptable for something asked for explicitly on each run, and it keeps the feature small. The only new headers are `<cstdio>` for `std::fprintf` and `<cstring>` for `std::strcmp`.

@@ -2,7 +2,9 @@
  * Gives benchmark programs their main(): a temporary home, an offscreen Qt application, the runs
  * and an orderly teardown, with readings of memory and CPU time beside it. The environment is set
  * before QApplication is constructed, because Qt picks its platform there. The temporary folder is
- * declared before the application, so it is removed after the application is gone.
+ * declared before the application, so it is removed after the application is gone. With --keep-home
+ * among the arguments it stays on disk instead, and stderr names it, for a look at the files the
+ * runs worked on.
  */
 #include "support/WidgetBenchMain.h"
 
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace BenchData {
@@ -27,6 +31,38 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
+
+// Takes every --keep-home out of the arguments and answers whether there was one. What reads the
+// arguments afterwards finds them as if it had not been given, so it may stand before a mode as
+// well as after it.
+static bool TakeKeepHome(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep-home") != 0)
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Makes home the process's home. One that is to be kept is named at once, so its path is known
+// even if the run breaks off, and on stderr, so the results on stdout stay clean.
+static void EnterHome(QTemporaryDir &home, bool keepHome)
+{
+    UseBenchHome(home.path());
+    if (!keepHome)
+        return;
+    home.setAutoRemove(false);
+    std::fprintf(stderr, "keeping the bench home: %s\n", qPrintable(home.path()));
+}
+
+// RunWidgetBenchmarks once --keep-home has been taken out of the arguments.
+static int RunBenchmarks(int argc, char **argv, const std::function<void(const QString &home)> &prepare,
+                         bool keepHome);
 
 double PeakMegabytes()
 {
@@ -55,13 +91,15 @@
                           const std::function<QString(int count)> &makeFile,
                           const std::function<int(const QString &path)> &run)
 {
+    // Taken first, because the mode is looked for in the first argument only.
+    const bool keepHome = TakeKeepHome(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const QString makeMode = QStringLiteral("--make-file=");
     const QString runMode = ownMode + QLatin1Char('=');
     if (!mode.startsWith(makeMode) && !mode.startsWith(runMode))
-        return RunWidgetBenchmarks(argc, argv, [&home](const QString &folder) { home = folder; });
+        return RunBenchmarks(argc, argv, [&home](const QString &folder) { home = folder; }, keepHome);
     QTemporaryDir folder;
-    UseBenchHome(folder.path());
+    EnterHome(folder, keepHome);
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     // Only the first "=" separates, and below only the first ":", so a path may contain either.
@@ -78,8 +116,15 @@
 
 int RunWidgetBenchmarks(int argc, char **argv, const std::function<void(const QString &home)> &prepare)
 {
+    const bool keepHome = TakeKeepHome(argc, argv);
+    return RunBenchmarks(argc, argv, prepare, keepHome);
+}
+
+static int RunBenchmarks(int argc, char **argv, const std::function<void(const QString &home)> &prepare,
+                         bool keepHome)
+{
     QTemporaryDir home;
-    UseBenchHome(home.path());
+    EnterHome(home, keepHome);
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     benchmark::Initialize(&argc, argv);
@@ -88,7 +133,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The database and the fixtures go while the application and the temporary folder still exist;
-    // both end at the return.
+    // both end at the return, except that a kept home stays on disk.
     App::MainDatabase.reset();
     DeleteFixtures();
     return 0;
